The wide-host tests for lutwarp try tables at a range of sizes from 2^31 entries up, as rows and as columns, but oversized images appear at one size, as a single row. An image is a matrix, so its element count is a product, and a wrapped count there would go unnoticed. Please cover oversized images as thoroughly as tables, including shapes where neither side is large, and check that an image just below 2^31 elements is not refused for its size. The tests should also show that a call refused for its size prints no warnings.

The subject here is what happens when a 64-bit element count reaches code that may hold it in 32 bits. The table test handles that systematically: it walks through six counts, from 2^31 to 2^32 + 1000, and expects the message that the LUT must have fewer than 2^31 elements. The image has a limit of its own, and it deserves the same treatment.

Today the oversized image is huge_image, which is one row of 2^32 + 3 elements. Narrowed to 32 bits, that count becomes 3, so it represents the case where a huge count looks small. It says nothing about counts from 2^31 to 2^32 - 1, which turn negative when narrowed. A check that caught one kind of wrap and missed the other would still satisfy that array.

Shape matters more for an image than for a table. The tables are tried as a row and as a column, where one dimension carries the entire count. An image can be spread over both dimensions. An image of 65536 by 32768 has 2147483648 elements, exactly 2^31, yet both sides fit easily in 32 bits. If someone later narrowed the two dimensions first and multiplied afterwards, the product would typically come out as -2147483648, and no present case has an image of such a shape. With 65536 by 65536 the narrowed product would be 0, and the image would pass for an empty one.

I therefore want one test that builds a list of images and expects the IMAGE message for each of them. The list holds the same six counts as a row and as a column, plus four matrices: 65536 by 32768, 65536 by 65536, 65537 by 65536 and 3 by 2^31. The table in these calls is a small, valid one with three entries, so the image is the one argument that can be refused for its size. The trace names the shape, so a failure identifies the image directly.

I stop short of dimensions whose product exceeds 64 bits, such as 2^32 by 2^32. That is a different kind of overflow from the narrowing studied here, and what the gateway does with it would first have to be checked in its own code. The message about fewer than 2^31 elements settles the expectation for every shape I do include.

The six counts currently stand inline in the loop of the table test. Repeating them in the image test would invite the two lists to drift apart, so I give them a name, kRefusedCounts, next to k2To31 and k2To32. The table test then loops over the same values in the same order, and none of its cases is lost. I also add k2To16, because the matrix shapes read better in powers of two than as decimal numbers.

A list of refusals cannot show that the limit sits in the right place. A check that wrongly refused an image of 2^31 - 1 elements would pass all of them. I cannot let such an image be mapped, because the array only claims its size and has no elements behind it. What I can do is pair it with a table of 2^31 entries. The image is checked first, as the comment above the ordering test says, so an image within the limit must lead to the LUT message instead of the IMAGE message.

For example, a row of 2147483647 elements with that table must give "LUT arg must have fewer than 2^31 elements.", while a row of 2147483648 elements with a valid table must give the IMAGE message. Together the two calls pin the boundary to a single element. I use the row, the column and one matrix of 65535 by 32768 for the lower side. This rests on the result being allocated after both count checks, which is probably how the gateway works, since allocating a result for a call that is about to be refused would make little sense.

The other gap is the console. The stand-in host collects printed text in g_console, but that string is cleared by hand in the test for small calls, and a refused call is judged by its error message alone. If the mapping had begun before the refusal, an extrapolation warning could appear next to the error, and the tests would not mention it.

I let call clear g_console at its start, so that afterwards the string holds what that one call printed. The alternative is a fixture that clears it before each test, but a fixture would not help inside the loops, where text from one iteration would still be there in the next. Clearing inside call also makes the manual clear in the small test redundant. The warnings expected there stay the same, because they come from the single call that precedes the comparison.

With that in place, the table and image loops can each assert an empty console after the refusal. In the table loop the positions are 0.5, which is an unremarkable position for an ordinary table, so silence there is weak evidence. A separate test therefore uses the positions -1 and 5. With origin 0 and increment 1, -1 lies to the left of any table, and 5 lies to the right of what a table of 2^32 + 2 entries would look like after wrapping to 2. These positions would be likely to draw warnings if the mapping ran.

That test makes each call twice, once with four arguments and once with a fifth argument of 1, since the interface accepts a scalar WARNINGS argument. I make no claim about what each value of that argument selects. The expectation is just that the size is refused with the same message either way, and that nothing is printed.

The ordering test also has room for a few combinations where both the image and the table are oversized and a later argument is wrong. A bad ORIGIN or INCREMENT should still be named first, because the counts are checked after the interface. A table that is both oversized and not a real double matrix should be refused for its type. With five valid arguments and both counts too large, the image should be the one that is named. The arrays for most of these already exist in that test.

The opening comment speaks of a table of 2^32 + k entries, which becomes too narrow once images are covered equally, so I widen it to both. All the new huge arrays claim sizes without allocating elements, so the extra cases cost very little memory. The interface in the stand-in mex.h is untouched: it already passes row and column counts as uint64_t, on 32-bit builds too, which is what these products need.

@@ -1,8 +1,8 @@
 // The lutwarp gateway compiled against a host whose sizes are 64 bits wide
 // (wide_host/mex.h), as in the Octave build: counts of 2^31 and more reach
-// the gateway as they are, and a table of 2^32 + k entries must not be taken
-// for one of k. The arrays here only claim their sizes; the checks must fire
-// before any element of them is read.
+// the gateway as they are, and a table or an image of 2^32 + k elements must
+// not be taken for one of k. The arrays here only claim their sizes; the checks
+// must fire before any element of them is read.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -68,7 +68,9 @@
 namespace {
 
 // Calls lutwarp with these inputs; the error message, or "" and the result.
+// Afterwards g_console holds what this call printed, and nothing older.
 std::string call(std::vector<mxArray *> inputs, std::vector<double> *result = nullptr) {
+  g_console.clear();
   mxArray *out[1] = {nullptr};
   std::vector<const mxArray *> in(inputs.begin(), inputs.end());
   try {
@@ -80,12 +82,17 @@
   return "";
 }
 
+constexpr uint64_t k2To16 = uint64_t{1} << 16;
 constexpr uint64_t k2To31 = uint64_t{1} << 31;
 constexpr uint64_t k2To32 = uint64_t{1} << 32;
 
+// Element counts to refuse: in 32 bits the first three would turn negative and
+// the others small.
+constexpr uint64_t kRefusedCounts[] = {k2To31, k2To31 + 1, k2To32 - 1,
+                                       k2To32, k2To32 + 2, k2To32 + 1000};
+
 TEST(LutwarpWideHost, SmallCallsMapAsUsual) {
   std::vector<double> result;
-  g_console.clear();
   EXPECT_EQ(call({make(1, 3, {0.5, 2, -1}), make(1, 3, {0, 10, 20}), make(1, 1, {0}),
                   make(1, 1, {1})},
                  &result),
@@ -100,8 +107,7 @@
 // to a length of k; as a row and as a column, with images with and without
 // elements.
 TEST(LutwarpWideHost, TablesOf2To31EntriesOrMoreAreRefused) {
-  for (const uint64_t n :
-       {k2To31, k2To31 + 1, k2To32 - 1, k2To32, k2To32 + 2, k2To32 + 1000}) {
+  for (const uint64_t n : kRefusedCounts) {
     for (const bool row : {true, false}) {
       for (const uint64_t image_columns : {uint64_t{3}, uint64_t{0}}) {
         SCOPED_TRACE(std::to_string(n) + (row ? " as a row" : " as a column") +
@@ -111,8 +117,64 @@
         EXPECT_EQ(call({make(1, image_columns, values), table, make(1, 1, {0}),
                         make(1, 1, {1})}),
                   "LUT arg must have fewer than 2^31 elements.");
+        EXPECT_EQ(g_console, "");
       }
     }
+  }
+}
+
+// The count of an image is a product: as a row, as a column, and as a matrix
+// whose sides would each fit in 32 bits.
+TEST(LutwarpWideHost, ImagesOf2To31ElementsOrMoreAreRefused) {
+  mxArray *table = make(1, 3, {0, 10, 20});
+  mxArray *zero = make(1, 1, {0});
+  mxArray *one = make(1, 1, {1});
+  std::vector<mxArray *> images;
+  for (const uint64_t n : kRefusedCounts) {
+    images.push_back(make(1, n));
+    images.push_back(make(n, 1));
+  }
+  images.push_back(make(k2To16, k2To16 / 2));  // 2^31
+  images.push_back(make(k2To16, k2To16));      // 2^32
+  images.push_back(make(k2To16 + 1, k2To16));  // 2^32 + 2^16
+  images.push_back(make(3, k2To31));           // 2^32 + 2^31
+  for (mxArray *image : images) {
+    SCOPED_TRACE(std::to_string(image->m) + " by " + std::to_string(image->n));
+    EXPECT_EQ(call({image, table, zero, one}),
+              "IMAGE arg must have fewer than 2^31 elements.");
+    EXPECT_EQ(g_console, "");
+  }
+}
+
+// An image within the limit gets past its own check, so that the refusal is
+// the table's.
+TEST(LutwarpWideHost, ImagesJustBelow2To31ElementsPassTheImageCheck) {
+  mxArray *huge_table = make(1, k2To31);
+  mxArray *zero = make(1, 1, {0});
+  mxArray *one = make(1, 1, {1});
+  for (mxArray *image : {make(1, k2To31 - 1), make(k2To31 - 1, 1),
+                         make(k2To16 - 1, k2To16 / 2)}) {
+    SCOPED_TRACE(std::to_string(image->m) + " by " + std::to_string(image->n));
+    EXPECT_EQ(call({image, huge_table, zero, one}),
+              "LUT arg must have fewer than 2^31 elements.");
+  }
+}
+
+// The refusal comes before the mapping: positions that would lie outside a
+// wrapped table draw no warning, with and without the WARNINGS argument.
+TEST(LutwarpWideHost, RefusedTablesDrawNoWarnings) {
+  mxArray *image = make(1, 2, {-1, 5});
+  mxArray *zero = make(1, 1, {0});
+  mxArray *one = make(1, 1, {1});
+  for (const uint64_t n : kRefusedCounts) {
+    SCOPED_TRACE(std::to_string(n));
+    mxArray *table = make(1, n);
+    EXPECT_EQ(call({image, table, zero, one}),
+              "LUT arg must have fewer than 2^31 elements.");
+    EXPECT_EQ(g_console, "");
+    EXPECT_EQ(call({image, table, zero, one, one}),
+              "LUT arg must have fewer than 2^31 elements.");
+    EXPECT_EQ(g_console, "");
   }
 }
 
@@ -137,6 +199,16 @@
             "ORIGIN arg must be a real scalar.");
   EXPECT_EQ(call({huge_image, text, one, one}),
             "LUT arg must be a real non-sparse matrix.");
+  EXPECT_EQ(call({huge_image, huge_table, pair, one}),
+            "ORIGIN arg must be a real scalar.");
+  EXPECT_EQ(call({huge_image, huge_table, one, text}),
+            "INCREMENT arg must be a real scalar.");
+  EXPECT_EQ(call({huge_image, huge_table, one, one, one}),
+            "IMAGE arg must have fewer than 2^31 elements.");
+  mxArray *huge_text = make(1, k2To32 + 2);
+  huge_text->real_double = false;
+  EXPECT_EQ(call({make(1, 2, {1, 2}), huge_text, one, one}),
+            "LUT arg must be a real non-sparse matrix.");
 }
 
 }  // namespace
